Encoding a screenshot takes far more memory than it should. While the PNG is being built, encodePngRgb holds a second full copy of the uncompressed image, plus a compression buffer sized for the worst case, even when the picture compresses to a small fraction of that. For a large frame this means two extra allocations, each about as big as the pixels themselves. Memory use during compression should follow the compressed size instead. The PNG must still decode to the same pixels, and mismatched sizes or a compression failure must still give an empty result.

Today encodePngRgb builds a vector called raw with every scan line in it, each one preceded by a filter byte of 0. It then allocates packed at the size that compressBound returns for raw.size(), and calls compress2 once over the whole buffer. The caller's pixels stay alive throughout, because rgb is only a span over them. So three buffers of roughly image size exist at the same moment: the caller's pixels, raw and packed.

The numbers show how lopsided this is. For a 3840 × 2160 frame, rowBytes is 11520 and the pixels take 24,883,200 bytes. The raw vector takes 11521 × 2160 = 24,885,360 bytes, and compressBound asks for slightly more than that. Nearly 50 MB is therefore allocated on top of the input, whatever the picture contains. The final resize does not help either, because shrinking a vector's size leaves its capacity as it was.

The cause is the choice of compress2, which wants its whole input in one contiguous block and its whole output buffer up front. The only thing that makes the input differ from the caller's span is one byte per row. zlib's streaming interface accepts input in pieces, so I can pass it the filter byte and then the row straight from rgb, and no assembled copy is needed. I put this in a helper, deflateRows, which returns the compressed bytes and leaves encodePngRgb with a single call and a check for an empty result.

On the output side I considered growing packed and letting deflate write directly into it. That needs bookkeeping for the unused tail and makes resize zero-fill bytes that are about to be overwritten. A fixed block of 16384 bytes, appended to packed after each deflate call, is simpler. The vector then grows with the compressed size, although its capacity can exceed that and a reallocation briefly holds two buffers. An incompressible image still ends up with about an image's worth of compressed data, but the raw copy is gone even then.

I also considered writing the stream straight into the final PNG buffer, which would save the copy of the compressed data that is probably made when the chunk is assembled. That would require going back to fill in the chunk length afterwards, since the length stands in front of the type and data. The remaining copy is only as large as the compressed data, so I keep the chunk code as it is.

The loop around deflate needs care. When a call fills the block completely, more output may be waiting inside zlib, so the loop repeats until avail_out is non-zero. If the output happened to end exactly at the block boundary, the repeated call produces nothing and may return Z_BUF_ERROR, which is harmless. That is why I treat only Z_STREAM_ERROR as a failure. After the last row, an empty span with Z_FINISH flushes the remainder and ends the stream. A finished zlib stream always has a header, so an empty vector is a safe sign of failure. deflateEnd has to run on the early returns too, and a unique_ptr with that function as its deleter takes care of it.

A 2 × 2 image makes a good small example. Its span holds 12 bytes and rowBytes is 6. At present raw becomes 14 bytes, and compress2 sees them in one call. With deflateRows, zlib receives pieces of 1, 6, 1 and 6 bytes, which are the same 14 bytes in the same order, and then the finishing call. Decompressing either result gives the same scan lines. The level stays Z_BEST_SPEED. I do not promise that the compressed bytes are identical, only that they decode identically.

The size check comes before any of this and keeps its conditions, so zero dimensions and mismatched spans still return empty without touching zlib. It also guarantees that rowBytes is non-zero and divides rgb.size() exactly, which the row loop relies on. One limit is new: avail_in is a uInt, so with a 32-bit uInt a single row has to stay below 4 GiB. That corresponds to a width of more than 1.4 billion pixels. Frame capture passes its extent's width and height, and I do not expect a render target anywhere near that.

The existing tests check that a 4 × 4 image encodes to something non-empty and that wrong sizes give nothing, and those results hold. A useful new test inflates the image data and compares it with the input rows, each preceded by a 0 byte. It should use noisy pixels, for example 128 × 128, so that the compressed data exceeds 16384 bytes and the loop has to go round more than once. A 1 × 1 image covers the other end, where almost all the output comes from the finishing call.

@@ -1,9 +1,11 @@
-// PNG encoding with zlib: signature, IHDR, one IDAT, IEND; no filtering.
+// PNG encoding with zlib: signature, IHDR, one IDAT, IEND; no filtering. Rows are compressed one at
+// a time, without a second copy of the uncompressed image.
 
 #include "render/png_writer.hpp"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,40 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses the rows into one zlib stream, reading them straight from `rgb`. The size of `rgb`
+// must be a multiple of rowBytes. Empty when zlib fails.
+std::vector<uint8_t> deflateRows(std::span<const uint8_t> rgb, size_t rowBytes) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+    // From here on deflateEnd runs on every return.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &deflateEnd);
+
+    std::vector<uint8_t> packed;
+    std::array<uint8_t, 16384> block;
+    // A full block may mean that more output is waiting, so deflate runs until it leaves room.
+    const auto feed = [&](std::span<const uint8_t> bytes, int flush) {
+        // zlib only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+            packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return true;
+    };
+
+    // Every scan line starts with its filter type; 0 leaves the bytes as they are.
+    const uint8_t filter = 0;
+    for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+        if (!feed({&filter, 1}, Z_NO_FLUSH)) return {};
+        if (!feed(rgb.subspan(at, rowBytes), Z_NO_FLUSH)) return {};
+    }
+    if (!feed({}, Z_FINISH)) return {};
+    return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePngRgb(std::span<const uint8_t> rgb, uint32_t width, uint32_t height) {
@@ -40,24 +76,9 @@
     // image needs 12.
     if (width == 0 || height == 0 || rgb.size() != rowBytes * height) return {};
 
-    // Every scan line starts with its filter type; 0 leaves the bytes as they are.
-    std::vector<uint8_t> raw;
-    // Each row gains one filter byte, so 2 × 2 gives 2 × (6 + 1) = 14 raw bytes.
-    raw.reserve((rowBytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.subspan(y * rowBytes, rowBytes);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    // compressBound gives the worst case for this input; compress2 lowers packedSize to the bytes
-    // it actually wrote, and the vector is trimmed to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
+    // A finished zlib stream always has a header, so empty can only mean failure.
+    const std::vector<uint8_t> packed = deflateRows(rgb, rowBytes);
+    if (packed.empty()) return {};
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
